FormCreate is meant to report a failing start-up step in the error box and carry on, so that the window always ends up in the disconnected state. Working out where Data2.dat and All.rnd lie happens outside any step, however, so an error there abandons the rest of the start-up. Likewise, a failure on one folder while clearing leftover save files leaves the folders after it uncleared. Finding those files should be as safe as loading them, and each folder should be cleared independently. The order of loading and the error messages for bad file contents should stay as they are.

FormCreate runs its work through the `step` lambda, which passes it to RunGuardedShowing: an exception ends that piece of work, its message goes to ShowError, and the next `step` call runs. The guarantee covers only code inside a `step` body. The definitions of `defs` and `rnd` sit between steps, and both call ResolveDataPath in their initialisers. Anything thrown there is caught by nobody in FormCreate.

ResolveDataPath matches each component of a name against the folder's listing, so it touches the disk and can probably throw a std::filesystem error, for instance when a folder may not be listed. I still have to check which failures it swallows, but start-up should not depend on that. The TF1 constructor runs FormCreate, so an escaping exception would probably mean no window at all, although the function promises a window in the disconnected state.

Take a ResolveDataPath that throws for "Data\\Data2.dat". Under the present lines the exception leaves FormCreate while `defs` is being initialised: no definitions, no edit rows, no option lists, no random list, and no error box from `step`. Under the new lines the same exception is raised inside a step. Its message is shown, `defsPath` stays empty, and BuildEditRows, the option lists and everything after them still run, working on a definition table that was not loaded. That is the situation a Data2.dat rejected by LoadDefinitionTable already produces.

The leftover clean-up has a smaller form of the same weakness. One step holds the whole loop over five folders, so an exception for "myRandom\\" is reported, but "myCleanup\\", "SyxData\\" and "Data\\" are never visited. RemoveLeftoverSaves ignores its own failures, which again leaves ResolveDataPath as the probable source. Putting the step inside the loop confines the error to "myRandom\\". If the program folder itself is the trouble, all five steps may raise the same text, and the `reported` set already shows a repeated message only once.

For the files I want finding and loading to be one step, because a load without a path is pointless. A helper lambda, `loadStep`, resolves the name, hands the path to the loader and returns the path. The obvious alternative is a guarded step that only resolves, followed by the existing load steps. After a failed lookup, though, the loader would be called with an empty path and would raise a second, less helpful error about the same file. Wrapping all of FormCreate in one guard is worse still, since the first error would then skip everything after it.

The path has to outlive its step because RunNamingCells uses it to name the file when a cell is not a number. That is why `loadStep` returns it and `defs` and `rnd` are built from the returned value. The path is assigned before the loader runs, so a file that is found but rejected still has its path on record. It is empty only when the lookup itself failed, and then the table was never filled from the file, so no cell of that file should need naming. `rnd` can be defined later than today, because its first uses are the random list's own load and the colouring step after it.

PrepareRandomList stays in the same step as LoadFullRandomList, so it is still skipped when the list does not load. Data1.dat is already resolved inside its step and gains no safety, but sending it through `loadStep` keeps the three files alike. The order of the loads and the texts raised by the loaders do not change. Only the lookup of All.rnd moves, to just before its load.

A test should make a lookup fail, for example with a data folder that cannot be listed where the platform allows it, and check that the constructor returns, that the error box has the message and that the window is disconnected. The existing cases of a missing or malformed Data2.dat or All.rnd should keep their exact messages. A bad "Add2" cell should still be named by file, line and column, which shows that the returned paths reach RunNamingCells.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the main window.
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "FileIo.h"
 #include "ListTables.h"
@@ -22,6 +24,17 @@
       if (reported.insert(message).second) dialogs_.ShowError(message, text);
     });
   };
+  // Finds a data file and loads it, both in one step: finding it reads the disk and can fail
+  // as well. Gives the file's path, by which later steps name the file in their errors; it is
+  // empty when the file could not be looked for, and then nothing was loaded from it.
+  auto loadStep = [&](const char* name, auto&& load) {
+    std::filesystem::path path;
+    step([&] {
+      path = ResolveDataPath(model_.ProgramDir, name);
+      load(path);
+    });
+    return path;
+  };
 
   step([&] {
     model_.CurSyxRow = 3;
@@ -30,19 +43,21 @@
     model_.CurRndRow = 1;
   });
   // A save that was killed before its rename left its temporary file behind.
-  step([&] {
-    for (const char* folder : {"mySounds\\", "myRandom\\", "myCleanup\\", "SyxData\\", "Data\\"})
-      RemoveLeftoverSaves(ResolveDataPath(model_.ProgramDir, folder));
-  });
+  // Each folder is a step of its own, so that trouble with one leaves the others cleared.
+  for (const char* folder : {"mySounds\\", "myRandom\\", "myCleanup\\", "SyxData\\", "Data\\"})
+    step([&] { RemoveLeftoverSaves(ResolveDataPath(model_.ProgramDir, folder)); });
   step([&] { SetUpFilesAndRandomList(); });
   step([&] { FillDeviceList(); });
   // Errors in the files read here name the file and the line.
-  const TableSource defs{model_.Datagrid, ResolveDataPath(model_.ProgramDir, "Data\\Data2.dat"), kDefinitionHeader};
-  const TableSource rnd{model_.RndGrid, ResolveDataPath(model_.ProgramDir, "data\\All.rnd"), kRandomListHeader};
-  step([&] { LoadDefinitionTable(model_.Datagrid, defs.path); });
+  const std::filesystem::path defsPath = loadStep("Data\\Data2.dat", [&](const std::filesystem::path& path) {
+    LoadDefinitionTable(model_.Datagrid, path);
+  });
+  const TableSource defs{model_.Datagrid, defsPath, kDefinitionHeader};
   step([&] { BuildEditRows(model_.Datagrid, model_.InputGrid); });
   step([&] { RunNamingCells({defs}, [&] { WriteRangeTextsAndColours(model_.Datagrid, model_.InputGrid); }); });
-  step([&] { LoadOptionLists(model_.OptGrid, ResolveDataPath(model_.ProgramDir, "Data\\Data1.dat")); });
+  loadStep("Data\\Data1.dat", [&](const std::filesystem::path& path) {
+    LoadOptionLists(model_.OptGrid, path);
+  });
   step([&] { TabSheet1->Knob1->setValue(0); });
   step([&] { model_.SoundLines.clear(); });
   step([&] { RunNamingCells({defs}, [&] { WriteInitialValues(model_.Datagrid, model_.OptGrid, model_.InputGrid); }); });
@@ -50,10 +65,12 @@
     for (int n = 1; n <= kCategoryCount; ++n) CategoryBoxes[n - 1] = TabSheet2->Box(n);
   });
   step([&] { model_.UndoValues.clear(); });
-  step([&] {
-    LoadFullRandomList(model_.RndGrid, rnd.path);
+  // A list that did not load is not prepared either.
+  const std::filesystem::path rndPath = loadStep("data\\All.rnd", [&](const std::filesystem::path& path) {
+    LoadFullRandomList(model_.RndGrid, path);
     PrepareRandomList(model_.RndGrid, model_.InputGrid);
   });
+  const TableSource rnd{model_.RndGrid, rndPath, kRandomListHeader};
   step([&] { UntickCategoryBoxes(); });
   step([&] { RunNamingCells({defs, rnd}, [&] { ColourRandomList(model_.Datagrid, model_.RndGrid); }); });
   step([&] { TakeUndoSnapshot("RndGrid"); });
